A test record or a TestResultArrays object that is used a second time keeps parts of its first use. After Wire for measure 4, wiring the same record for measure 5 leaves the regression pointers in it, and a record wired with a phylogeny keeps P and Rf when it is later wired without one. A second Allocate likewise keeps optional arrays that the new sizes do not ask for, in their old extents. After Wire, the optional result fields should reflect only the requested measure and the latest Allocate, with null in the rest, so that no test receives stale or dangling arrays.

Wire treats the optional groups as additions to whatever the record already holds. It copies P and Rf only when P is not null, the regr fields only under measure 4 and the anova fields only under measure 5. In the other cases it does not touch those fields at all. For a fresh record this is harmless, because the fields of PermTest_FunctionalPhyl_Correl_Input start as null pointers. For a record that has been wired before, the fields keep their earlier pointers.

Take one TestResultArrays object with both the regression and the anova group allocated, and one record. Wire with measure 4 sets in.regrR2 to the regression array. Wire with measure 5 on the same record then sets in.anovaFX and its companions, but in.regrR2 still holds the address from the first call. With my change the second call gives in.regrR2 a null pointer, while in.anovaFX receives the same array as today.

The leftover is worse when the first owner no longer exists. The record does not own its arrays, so a record that was wired to one TestResultArrays object under measure 4 and then to another under measure 5 carries regression pointers into memory that may already be released. A null pointer is the record's own way of saying that an array is absent, and code that looks at the record can tell it from a real array. A dangling pointer gives no such sign.

Allocate has the same habit one level down. It resets T, X, R, V and the seven arrays of reported statistics every time, but it touches P and Rf only when s.nTaxa is positive, and the other two groups only when regression or anova is set. An object that is allocated a second time with fewer groups therefore keeps the old ones, with the old extents.

This matters because Wire takes P itself as the phylogeny flag. Suppose the first Allocate has nCommunities = 30 and nTaxa = 12, and the second has nCommunities = 50 and nTaxa = 0. T then has 50 rows, but P still has 30 rows and 12 columns. Wire finds P not null and hands it to the record next to the new T. Under the new code P is empty after the second Allocate, and both in.P and in.Rf become null.

The header asks for Allocate to be called once, and the batch of the simulation study calls it only when results.ro is still null. I therefore regard the second Allocate as a latent trap, not as something the drivers run into now. It still belongs in the same change. Clearing fields in Wire is only worth something if the emptiness of an array can be trusted, and that depends on Allocate.

For Allocate, the simplest remedy is to assign a default TestResultArrays to the object before anything is sized. Every member is a DimArray with move assignment, so the structure can be move-assigned, and each owner frees the extents it was made with. The alternative is an else branch for each optional group that repeats its list of members. That would double the lists, and each new array would have to be entered in both. The single assignment also covers arrays that are added later.

For Wire I considered two routes. One keeps the conditional blocks and first sets all the optional fields to null. That needs a second list of the same field names, which can drift away from the list of assignments. The other assigns every optional field on every call and varies only the source. I prefer the second, because each field then appears once and its value never depends on what the record held.

The source for a group that is not wanted is an empty TestResultArrays. A default DimArray holds a null pointer and converts to it, so in.regrR2 = regr.regrR2 stores null when regr refers to the empty object, and the real array when it refers to *this. Two references, one chosen by measure == 4 and one by measure == 5, replace the if and else if. For measures 1, 2 and 3 both refer to the empty object, so both groups are cleared.

The empty object can be a local variable. Its construction sets null pointers and zero extents and allocates nothing, and the record receives pointer values, not references to the owners. Nothing in the record refers to the local variable after Wire returns. For P and Rf no such choice is needed. They are allocated together or not at all, so plain assignments give either both arrays or two null pointers.

There is one case I leave as it is. When measure 4 is wired although Allocate ran without regression, the record gets null pointers for that group, exactly as it does today with a fresh TestResultArrays object. I do not turn this into a fatal error, because the program's fatal codes cover memory and file failures, and the message for code 1 would mislead. The comment in Allocate does deserve the extra remark that the fields come out null in that case.

Two effects can be noticed by a caller. A driver that puts its own array into an optional result field before it calls Wire loses that pointer when the group is not selected. The drivers probably do not do this, since TestResultArrays owns every result array, but it is worth checking that none of them fills such a field before the call. Also, a second Allocate now releases the optional arrays that used to survive it. A record wired earlier must be wired again, which was already necessary for T and the other arrays that are always reset.

For drivers that allocate once and wire a fresh record, nothing changes. The selected group receives the same pointers as before, and the fields of the other group are null either way. The batch's check on results.ro also keeps working, because ro is reset on every Allocate and is not null afterwards. The comments that describe the old behaviour have to follow: the remark that unselected groups keep what the record held, and the one that says Wire skips P and Rf.

A test should wire one record under measure 4, then 5, then 1, and compare the optional fields after each call with the owner's arrays or with null. It should include fields from both ends of the lists, such as regrR2, regrCoefExp, anovaFX and anovaFTtraitExp. A second test should call Allocate with nTaxa = 12 and then with nTaxa = 0, and expect P and Rf to be null both in the object and in a record that is wired again. It can repeat this for regression and anova, and confirm that T has the new number of rows.

@@ -2,8 +2,9 @@
  * Prepares the record of a permutation test in two halves: its settings, merged from the caller's
  * choices and the global analysis, preference and data set state, and the arrays for its results.
  * A driver sizes the arrays with Allocate and then calls Wire, which hands the record the groups
- * its measure needs. The arrays belong to TestResultArrays, so that object has to outlive the use
- * of the record.
+ * its measure needs and clears the others. The arrays belong to TestResultArrays, so that object
+ * has to outlive the use of the record, and a record wired before another Allocate has to be wired
+ * again.
  */
 #include "app/functional/test_setup.h"
 
@@ -39,12 +40,13 @@
 }
 
 void TestResultArrays::Allocate(const TestResultSizes& s) {
+  // Groups that s does not ask for must end up empty, also when an earlier call allocated them.
+  *this = TestResultArrays();
   T.reset(s.nCommunities, s.nTColumns);
   X.reset(s.nCommunities, s.nOTUs);
   R.reset(s.nCommunities);
   V.reset(2, s.nCommunities);
-  // P doubles as the phylogeny flag: with nTaxa = 0 it is not allocated here, and Wire skips P and
-  // Rf when it finds P null.
+  // With nTaxa = 0 there is no phylogeny: P and Rf stay empty, and Wire passes them on as null.
   if (s.nTaxa > 0) {
     P.reset(s.nCommunities, s.nTaxa);
     Rf.reset(s.nCommunities);
@@ -52,7 +54,7 @@
   for (Dim1<double>* a : {&ro, &pValue, &SES, &expected, &LL, &UL, &pValueAsym})
     a->reset(kNumReportedStatistics);
   // Wire does not check that this group was allocated, so regression must be set when measure 4
-  // will be wired, and likewise anova for measure 5.
+  // will be wired, and likewise anova for measure 5; otherwise the record gets null pointers.
   if (s.regression) {
     for (Dim1<double>* a : {&regrR2, &regrIntercept, &regrR2P, &regrR2SES, &regrR2Exp})
       a->reset(s.nResponses);
@@ -69,17 +71,15 @@
   }
 }
 
-// Groups that are not chosen keep whatever the record held before, so a record reused for another
-// measure still carries the earlier fields.
+// Every result field is assigned on each call: those of a group that is not chosen become null, so
+// a record reused for another measure carries nothing of the earlier one.
 void TestResultArrays::Wire(PermTest_FunctionalPhyl_Correl_Input& in, int measure) const {
   in.T = T;
   in.X = X;
   in.R = R;
   in.V = V;
-  if (P.get() != nullptr) {
-    in.P = P;
-    in.Rf = Rf;
-  }
+  in.P = P;
+  in.Rf = Rf;
   in.ro = ro;
   in.pValue = pValue;
   in.SES = SES;
@@ -87,42 +87,43 @@
   in.LL = LL;
   in.UL = UL;
   in.pValueAsym = pValueAsym;
-  if (measure == 4) {
-    in.regrR2 = regrR2;
-    in.regrIntercept = regrIntercept;
-    in.regrR2P = regrR2P;
-    in.regrR2SES = regrR2SES;
-    in.regrR2Exp = regrR2Exp;
-    in.regrCoef = regrCoef;
-    in.regrCoefP = regrCoefP;
-    in.regrCoefSES = regrCoefSES;
-    in.regrCoefExp = regrCoefExp;
-  } else if (measure == 5) {
-    in.anovaFX = anovaFX;
-    in.anovaFT = anovaFT;
-    in.anovaFP = anovaFP;
-    in.anovaFR = anovaFR;
-    in.anovaFRf = anovaFRf;
-    in.anovaFXP = anovaFXP;
-    in.anovaFTP = anovaFTP;
-    in.anovaFPP = anovaFPP;
-    in.anovaFRP = anovaFRP;
-    in.anovaFRfP = anovaFRfP;
-    in.anovaFXSES = anovaFXSES;
-    in.anovaFTSES = anovaFTSES;
-    in.anovaFPSES = anovaFPSES;
-    in.anovaFRSES = anovaFRSES;
-    in.anovaFRfSES = anovaFRfSES;
-    in.anovaFXExp = anovaFXExp;
-    in.anovaFTExp = anovaFTExp;
-    in.anovaFPExp = anovaFPExp;
-    in.anovaFRExp = anovaFRExp;
-    in.anovaFRfExp = anovaFRfExp;
-    in.anovaFTtrait = anovaFTtrait;
-    in.anovaFTtraitP = anovaFTtraitP;
-    in.anovaFTtraitSES = anovaFTtraitSES;
-    in.anovaFTtraitExp = anovaFTtraitExp;
-  }
+  // An empty owner converts to a null pointer, so a group taken from none clears its fields.
+  const TestResultArrays none{};
+  const TestResultArrays& regr = measure == 4 ? *this : none;
+  in.regrR2 = regr.regrR2;
+  in.regrIntercept = regr.regrIntercept;
+  in.regrR2P = regr.regrR2P;
+  in.regrR2SES = regr.regrR2SES;
+  in.regrR2Exp = regr.regrR2Exp;
+  in.regrCoef = regr.regrCoef;
+  in.regrCoefP = regr.regrCoefP;
+  in.regrCoefSES = regr.regrCoefSES;
+  in.regrCoefExp = regr.regrCoefExp;
+  const TestResultArrays& anova = measure == 5 ? *this : none;
+  in.anovaFX = anova.anovaFX;
+  in.anovaFT = anova.anovaFT;
+  in.anovaFP = anova.anovaFP;
+  in.anovaFR = anova.anovaFR;
+  in.anovaFRf = anova.anovaFRf;
+  in.anovaFXP = anova.anovaFXP;
+  in.anovaFTP = anova.anovaFTP;
+  in.anovaFPP = anova.anovaFPP;
+  in.anovaFRP = anova.anovaFRP;
+  in.anovaFRfP = anova.anovaFRfP;
+  in.anovaFXSES = anova.anovaFXSES;
+  in.anovaFTSES = anova.anovaFTSES;
+  in.anovaFPSES = anova.anovaFPSES;
+  in.anovaFRSES = anova.anovaFRSES;
+  in.anovaFRfSES = anova.anovaFRfSES;
+  in.anovaFXExp = anova.anovaFXExp;
+  in.anovaFTExp = anova.anovaFTExp;
+  in.anovaFPExp = anova.anovaFPExp;
+  in.anovaFRExp = anova.anovaFRExp;
+  in.anovaFRfExp = anova.anovaFRfExp;
+  in.anovaFTtrait = anova.anovaFTtrait;
+  in.anovaFTtraitP = anova.anovaFTtraitP;
+  in.anovaFTtraitSES = anova.anovaFTtraitSES;
+  in.anovaFTtraitExp = anova.anovaFTtraitExp;
 }
 
 int CommunityResemblanceForTest(int measure, int savedOption) {
